The command-line tool tests trust the exit status of a child process that never delivered one. If the tool binary does not start, or still runs when its 30 seconds are up, the result reads as status 0, which is success. A tool that dies from a signal reads as an ordinary failing exit. A broken tool can therefore satisfy a check meant for a working one. Only a normal exit should supply a status, the bad-input test should demand a real failing exit, and every dump whose output feeds a later step should be checked for success.

The weak point is the helper `tool()`. It starts the process, calls `waitForFinished(30000)`, ignores the returned bool and builds a `Run` from `exitCode()` and the two output streams. The comment above it admits that the result is read whether or not the wait ran out. For the output that is harmless, but for the exit code it is wrong, because `QProcess::exitCode()` means something only after the process has ended normally.

There are three ways to get no valid exit code. If the program cannot be started, or is still running after the 30 seconds, `exitCode()` still holds its initial 0. If a signal ends the program, `exitStatus()` is `CrashExit`, and on Unix Qt leaves the signal number in `exitCode()`. The struct `Run` already initialises `status` to -1, which looks like the intended marker for "no result", but `tool()` overwrites it in every case.

Take a `check` on a good quiz with a tool that hangs silently. Under the present lines the helper returns after 30 seconds with `status` 0 and two empty streams, which is exactly what success without complaints looks like. A missing binary gives the same result at once. With the new helper both give -1, so a comparison with 0 fails. A segmentation fault now gives 11, and it gives -1 afterwards.

The crash case matters most in `badInputWritesNothing`, which only asks for `run.status != 0`. A tool that prints the right message and then crashes while cleaning up passes that line with 11. Moving the helper to -1 does not cure this, since -1 is also different from 0. It would even weaken the line for a hang, which today yields 0 and fails there. So the condition has to become `run.status > 0`, which holds for any failing exit code and for none of the abnormal ends. I do not compare with exactly 1, because the usage error may well use another code. I also pass `run.err` as the failure message, since that text is the first thing one wants to see.

In the helper, I read `exitCode()` only when `waitForFinished()` returns true and `exitStatus()` is `NormalExit`. Otherwise `status` keeps its -1. One value for all three abnormal ends is enough, because no test needs to tell them apart, and a real exit code on Unix lies between 0 and 255, so -1 cannot collide with one. A separate flag in `Run` would work only if every test remembered to look at it, whereas the existing comparisons of `status` pick up the marker by themselves.

A process that is still running when the time is up should also be stopped on purpose. The `QProcess` destructor does kill it, but it prints a warning and leaves the reader to know that. I kill the process and wait for its end before the streams are read, so whatever it wrote up to then stays in `out` and `err`. When the program never started, the state is `NotRunning`, and there is nothing to kill.

This logic deserves a test of its own, because everything else in the file rests on it. The real tool cannot be made to hang or crash on demand, so the program and the time limit have to be parameters. I therefore put the process handling in `runProgram()`, and `tool()` becomes a call to it with `TESSELLAR_TOOL` and the same 30000 milliseconds. The signature of `tool()` does not change, so its callers stay as they are.

The new test uses `/bin/sh` for four of its rows. A script ending in `exit 0` must give 0, and one ending in `exit 3` must give 3, which shows that genuine codes still come through. A script that sends itself SIGKILL must give -1, and so must one that turns into `sleep 60` under a limit of 200 milliseconds. The fifth row names a program that does not exist in the temporary folder and also expects -1. A POSIX shell is a fair assumption, as the file already includes `sys/stat.h`.

I compare standard output in the same test. The scripts that exit and the one that kills itself first echo a word, and that word must be in `out`. This pins down that an abnormal end does not throw away what was written. The timeout row expects no output, because asking for a word within 200 milliseconds would make the test depend on how quickly a loaded machine starts a shell. Without that, its outcome is the same however slow the machine is.

Three tests also use the output of `dump` without looking at its status at all. `questionLimit` writes it straight to `limit.json`, `importSaysWhatItReadAnswersAs` parses it directly, and `packOntoAFullDiskKeepsTheOldFile` swaps `abc` for 3000 letters in it. If `dump` prints everything and then crashes, none of them notices. If it prints nothing, the failure surfaces later, in `pack` or in a comparison of answers, and points at the wrong command. Each of them should hold the run, compare its status with 0 and only then use the output.

For `questionLimit` that check applies to both counts. The limit concerns quizzes that are checked or written, and the test needs `dump` to hand over all the questions even at 32767, or `pack` would have nothing too large to refuse. The comment there names only `export-csv` as having to accept either count, so I extend it to `dump`.

No expectation about the tool itself gets looser. With a healthy tool, every run ends normally and delivers the same `status`, `out` and `err` as before, so the existing comparisons should see the same values. The only added cost is a handful of short shell processes, one of which waits 200 milliseconds. What changes is that a tool that is missing, stuck or crashing can no longer pass for one that answered.

@@ -24,21 +24,37 @@
 using testsupport::writeFile;
 
 namespace {
-// Holds what one run of the tool left: its exit code and all it wrote to standard output and
-// standard error, kept apart so tests can tell which stream a message went to.
+// Holds what one run of a program left: its exit code and all it wrote to standard output and
+// standard error, kept apart so tests can tell which stream a message went to. status stays -1
+// when there is no exit code: the program never started, a signal ended it or its time ran out.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Waits up to 30 seconds and reads the result whether or not the wait ran out, so a tool that
-// hangs costs that long and is then judged on whatever it has written.
+// Runs a program for at most timeoutMs. QProcess::exitCode() is 0 for a program that did not
+// start or still runs, and no exit code after a signal, so it is read only after a normal end.
+// A program still running when the time is up is killed; what it wrote until then is kept.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    Run run;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the quiz tool; one that hangs costs 30 seconds and has no exit code.
 Run tool(const QStringList &args) {
-    QProcess process;
-    process.start(QStringLiteral(TESSELLAR_TOOL), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(TESSELLAR_TOOL), args, 30000);
 }
 
 // A small quiz file as raw bytes: dump reads it as one record with question "abc" and answer "○".
@@ -54,6 +70,37 @@
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private slots:
+    // The other tests rest on this: a program that did not end normally must not pass for one
+    // that succeeded or failed. The shell stands in for the tool, which cannot be made to hang.
+    void onlyANormalEndGivesAStatus_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << shell << QStringList{"-c", "echo said; exit 0"} << 30000 << 0
+                                 << QByteArray("said\n");
+        QTest::newRow("failure") << shell << QStringList{"-c", "echo said; exit 3"} << 30000 << 3
+                                 << QByteArray("said\n");
+        QTest::newRow("signal") << shell << QStringList{"-c", "echo said; kill -KILL $$"} << 30000
+                                << -1 << QByteArray("said\n");
+        QTest::newRow("out of time")
+            << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1 << QByteArray();
+        QTest::newRow("never started")
+            << file("no-such-program") << QStringList() << 30000 << -1 << QByteArray();
+    }
+    void onlyANormalEndGivesAStatus() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        const Run run = runProgram(program, args, timeoutMs);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, out);
+    }
+
     // The four bytes of "tail" after the last record do not make dump fail; they are counted as
     // trailingBytes. The whole output is compared byte for byte, key order and spacing included.
     void dumpPrintsTheExactShape() {
@@ -233,7 +280,8 @@
         if (!json.isEmpty())
             writeFile(file("bad.json"), json);
         const Run run = tool(args);
-        QVERIFY(run.status != 0);
+        // Above 0, not just other than 0: a crash or a hang leaves -1 and is no proper refusal.
+        QVERIFY2(run.status > 0, run.err.constData());
         QVERIFY(run.out.isEmpty());
         const QString said = QString::fromUtf8(run.err).trimmed();
         QVERIFY2(said.contains(problem), qPrintable(said));
@@ -336,10 +384,12 @@
         QFETCH(int, count);
         QFETCH(int, status);
         const QString quiz = file("qlimit.tsl"), out = file("qout.tsl");
-        // export-csv must accept either count, so check, pack and import-csv all see the same
-        // questions.
+        // dump and export-csv must accept either count, so check, pack and import-csv all see
+        // the same questions.
         writeFile(quiz, testsupport::numberedEmptyQuiz(count));
-        writeFile(file("limit.json"), tool({"dump", quiz}).out);
+        const Run dumped = tool({"dump", quiz});
+        QCOMPARE(dumped.status, 0);
+        writeFile(file("limit.json"), dumped.out);
         QCOMPARE(tool({"export-csv", quiz, file("limit.csv")}).status, 0);
         for (const QStringList &args :
              {QStringList{"check", quiz}, QStringList{"pack", file("limit.json"), out},
@@ -368,10 +418,10 @@
         QCOMPARE(QString::fromUtf8(run.err),
                  file("twins.csv") + ": 2 行目 C 列 (正解): 「１」を「1」として読みました\n" +
                      file("twins.csv") + ": 3 行目 C 列 (正解): 「〇」を「○」として読みました\n");
-        const QJsonArray records = QJsonDocument::fromJson(tool({"dump", file("qtwins.tsl")}).out)
-                                       .object()
-                                       .value("records")
-                                       .toArray();
+        const Run dumped = tool({"dump", file("qtwins.tsl")});
+        QCOMPARE(dumped.status, 0);
+        const QJsonArray records =
+            QJsonDocument::fromJson(dumped.out).object().value("records").toArray();
         QCOMPARE(records.at(0).toObject().value("Answer").toString(), QStringLiteral("1"));
         QCOMPARE(records.at(1).toObject().value("Answer").toString(), QString::fromUtf8("○"));
     }
@@ -392,9 +442,9 @@
         testsupport::FullDisk disk({{"qfull.tsl", kWorkedExample}});
         if (!disk.unavailable().isEmpty())
             QSKIP(qPrintable(disk.unavailable()));
-        writeFile(
-            file("full.json"),
-            tool({"dump", disk.filePath("qfull.tsl")}).out.replace("abc", QByteArray(3000, 'a')));
+        Run dumped = tool({"dump", disk.filePath("qfull.tsl")});
+        QCOMPARE(dumped.status, 0);
+        writeFile(file("full.json"), dumped.out.replace("abc", QByteArray(3000, 'a')));
         const Run run = tool({"pack", file("full.json"), disk.filePath("qfull.tsl")});
         QCOMPARE(run.status, 1);
         QVERIFY2(QString::fromUtf8(run.err).contains(QString::fromUtf8("空き容量が足りません")),
